When a configuration byte fails to write, read back or read during calibration, the operator sees just the driver's status text or one general sentence about a configuration memory write error. Neither says which byte was involved, so a failed gain write looks the same as a failed input range write. Each failure report should also give the address and, for range bytes and calibration constants, what the byte is. A driver error should say which operation failed, and a mismatch should show the written and read values. The present wording should stay first, with one report per failure and unchanged results.

The writer reports three kinds of trouble. In `WriteConfigByteVerified`, a driver error on the write reports a space and `DriverStatusText`, and a driver error on the read-back reports text built in the same way from the other status. If the byte read back differs from `value`, the report is a fixed Czech sentence about a write error in the module's configuration memory. `ReadConfigByte` reports a driver error just as the write does.

At each of those points the code knows more than it says. `cfgAddress` is at hand in all four places, and the comparison with `readBack.Data[3]` has both the wanted and the actual value. None of this reaches the report, and the returned `ConfigWriteResult` or `bool` does not carry it either. The information is lost exactly where it is most useful.

This matters because one calibration touches bytes of different kinds. The readout code writes and restores input range bytes at `CfgAddr::AinRange` plus the input number, and it also reads and writes the constant bytes of a range. The operator cannot tell from the present text whether an input was left on the wrong range or a gain word was left half written, and those two cases call for different repairs.

Take a voltage gain of 10237, whose low byte is 253 and high byte is 39. Suppose the high byte, at address 16, reads back as 255. The present lines report " Chyba zápisu do konfigurační paměti modulu." and nothing else. The new lines report the same sentence followed by " (adresa 16: napěťový rozsah, zesílení, vyšší bajt; zapsáno 39, přečteno 255)". An actual value of 255 suggests a different fault than a value off by one bit, so showing both numbers is worth the extra length.

For a driver error, take a failed read-back of the range byte of input 2. Today the report is a space and the status text, identical to what a failed write with the same status gives. With the change, " (kontrolní čtení, adresa 2: rozsah vstupu AIN2)" follows it. The step is important here: a failed write leaves it open whether the module accepted the value, whereas a failed read-back comes after a write that the driver accepted. I therefore distinguish three steps, namely the write, the read-back and the plain read.

I build the detail in this class rather than in its callers. A caller could prefix its own description, but it does not know whether the write or the read-back failed, and it never receives the mismatching value. Passing that out would need a richer result type and changes to every caller. The report callback already exists for the human-readable side of a failure, so the detail belongs in its text.

The names come from the address alone. A small function first checks whether the address is one of the six input range bytes, then measures its distance from `CalibrationBaseAddress` for the voltage and the current range. A distance of 0 to 3 selects gain low, gain high, offset low or offset high. Using `CalibrationBaseAddress` keeps the base addresses in one place, so the names follow if that function ever changes. I compute the distances as `int`, so that an address below the base gives a negative number and not a large unsigned one.

`WriteConfigByteVerified` accepts any `uint8_t` address, so some addresses have no meaning for calibration. For example, address 62 is the baud code. For such an address the role is empty and the text stops after "adresa 62". I prefer that to guessing a name, and the address is still enough to look the byte up. Inputs are numbered from 0, in line with the addresses themselves and with the zero-based DOUT names in the command comments.

The driver's text needs some care. It comes from the loaded library, so it could contain a percent sign, and feeding it through `QString::arg` as part of a template could then garble the result. I append the detail to it by concatenation. `arg` is applied to just one literal of my own, with the input number.

The existing wording has to stay intact at the start of each report. An operator who knows the current messages still recognises them, and a check that looks for the old sentence or the driver's text inside the report still finds it. A check that compares a whole report for equality would notice the longer text, which is the intended difference; whether any such check exists still has to be verified. I keep a single `Report` call per failure, because a second call could appear as a separate line in a window or upset anything that counts reports.

The control flow does not change. The order of write and read-back, the conditions on `Status` and on `Data[3]`, and the returned values are all the same as before. A cancelled write still returns before any exchange and reports nothing, since there is no failure to describe. The new text is built only inside the failure branches, so a successful byte does no additional work.

A test should pin down a mismatch at address 16, with the old sentence first and both values present, and a driver error for each of the three steps. For the names, addresses 15 to 22 cover both ranges and all four positions, and addresses 0 and 5 cover the ends of the range bytes. Addresses 6, 14 and 23 lie just outside and must show the number alone. It should also check that each failure produces exactly one report, and that the results remain `DriverError`, `Mismatch` and `false` as they are now.

@@ -9,6 +9,14 @@
 #include "base/exchange/driver_loader.h"
 
 namespace {
+
+// Range bytes of the inputs, one per input from CfgAddr::AinRange on.
+constexpr int RangeByteCount = 6;
+// Constant bytes of a range: gain low, gain high, offset low, offset high.
+constexpr int ConstantByteCount = 4;
+
+// The exchange during which a driver error came up.
+enum class ConfigStep { Write, ReadBack, Read };
 
 // Truncation toward zero of a value in the working unit. A decoded reading such as 0.007 V
 // is not exactly representable, and 0.007 * 1000 lands just below 7; plain truncation would
@@ -27,6 +35,58 @@
   const double r = std::nearbyint(x);
   std::fesetround(saved);
   return r;
+}
+
+QString ConfigStepName(ConfigStep step) {
+  switch (step) {
+    case ConfigStep::Write:
+      return QStringLiteral("zápis");
+    case ConfigStep::ReadBack:
+      return QStringLiteral("kontrolní čtení");
+    case ConfigStep::Read:
+      break;
+  }
+  return QStringLiteral("čtení");
+}
+
+// What a configuration byte means to the calibration; empty for an address that is neither
+// a range byte of an input nor a calibration constant.
+QString ConfigByteRole(uint8_t cfgAddress) {
+  const int input = cfgAddress - CfgAddr::AinRange;
+  if (input >= 0 && input < RangeByteCount) {
+    return QStringLiteral("rozsah vstupu AIN%1").arg(input);
+  }
+  for (const uint8_t range : {RangeVoltage, RangeCurrent}) {
+    const int position = cfgAddress - CalibrationBaseAddress(range);
+    if (position < 0 || position >= ConstantByteCount) continue;
+    QString role = range == RangeVoltage ? QStringLiteral("napěťový rozsah")
+                                         : QStringLiteral("proudový rozsah");
+    role += position < 2 ? QStringLiteral(", zesílení") : QStringLiteral(", offset");
+    role += position % 2 == 0 ? QStringLiteral(", nižší bajt") : QStringLiteral(", vyšší bajt");
+    return role;
+  }
+  return QString();
+}
+
+// The address of a configuration byte, with its role where it has one.
+QString ConfigBytePlace(uint8_t cfgAddress) {
+  QString place = QStringLiteral("adresa ") + QString::number(int(cfgAddress));
+  const QString role = ConfigByteRole(cfgAddress);
+  if (!role.isEmpty()) place += QStringLiteral(": ") + role;
+  return place;
+}
+
+// Follows the driver's status text in a report.
+QString DriverErrorDetail(ConfigStep step, uint8_t cfgAddress) {
+  return QStringLiteral(" (") + ConfigStepName(step) + QStringLiteral(", ") +
+         ConfigBytePlace(cfgAddress) + QStringLiteral(")");
+}
+
+// Follows the text of a failed verification in a report.
+QString MismatchDetail(uint8_t cfgAddress, uint8_t written, uint8_t found) {
+  return QStringLiteral(" (") + ConfigBytePlace(cfgAddress) + QStringLiteral("; zapsáno ") +
+         QString::number(int(written)) + QStringLiteral(", přečteno ") +
+         QString::number(int(found)) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -78,16 +138,19 @@
   // No pause between the write and its read-back, unlike the settings windows.
   const ExchangeResult written = WriteConfig(iface_, handle_, moduleAddress_, cfgAddress, value);
   if (written.Status != 0) {
-    Report(QStringLiteral(" ") + DriverStatusText(iface_, written.Status));
+    Report(QStringLiteral(" ") + DriverStatusText(iface_, written.Status) +
+           DriverErrorDetail(ConfigStep::Write, cfgAddress));
     return ConfigWriteResult::DriverError;
   }
   const ExchangeResult readBack = ReadConfig(iface_, handle_, moduleAddress_, cfgAddress);
   if (readBack.Status != 0) {
-    Report(QStringLiteral(" ") + DriverStatusText(iface_, readBack.Status));
+    Report(QStringLiteral(" ") + DriverStatusText(iface_, readBack.Status) +
+           DriverErrorDetail(ConfigStep::ReadBack, cfgAddress));
     return ConfigWriteResult::DriverError;
   }
   if (readBack.Data[3] != value) {
-    Report(QStringLiteral(" Chyba zápisu do konfigurační paměti modulu."));
+    Report(QStringLiteral(" Chyba zápisu do konfigurační paměti modulu.") +
+           MismatchDetail(cfgAddress, value, readBack.Data[3]));
     return ConfigWriteResult::Mismatch;
   }
   return ConfigWriteResult::Written;
@@ -96,7 +159,8 @@
 bool CalibrationWriter::ReadConfigByte(uint8_t cfgAddress, uint8_t& value) {
   const ExchangeResult r = ReadConfig(iface_, handle_, moduleAddress_, cfgAddress);
   if (r.Status != 0) {
-    Report(QStringLiteral(" ") + DriverStatusText(iface_, r.Status));
+    Report(QStringLiteral(" ") + DriverStatusText(iface_, r.Status) +
+           DriverErrorDetail(ConfigStep::Read, cfgAddress));
     return false;
   }
   value = r.Data[3];
